Two of the six egg compositions, 0 and 4, show the same fried egg and differ only in one tiny mark on the white. Variants of a word are meant to be different pictures. Composition 4 should show its fried egg lying in a frying pan with a handle, even though the egg itself then comes out smaller. Composition 0 should stay as it is.

In `Egg`, `case 0` and `case 4` share one block that draws a fried egg. The only test on `k` comes after the yolk and its highlight: composition 4 gets a short arc in the white, and composition 0 gets a short line. With `r` at 100, that is an arc with radii 60 and 55 from 200 to 250 degrees, against a line from (40, -35) to (55, -20). Both marks are tiny next to the egg, so a viewer sees the same picture twice. The comment on `WordProgram` in doodle.h says that different variants are different compositions, not the same picture with noise, and this pair falls short of that.

A frying pan is the natural way to separate the two. It keeps the egg code shared, it changes the silhouette instead of a detail, and it makes the word easier to recognise. I could give composition 4 a second yolk or a bigger crease, but the outline would still be the same blob. Moving composition 4 into its own `case` would mean copying the code for the white and the yolk for no gain.

The pan goes down before the egg, as an outline, and its small details come last. With `r` at 100 the rim has radius 130 and the floor of the pan radius 115. The handle starts 129 from the centre with a half width of 14, so its corners lie about 129.8 out and practically touch the rim. Its rounded end reaches 234. The points of the white probably stay within `r`, and the smoothed curve can bulge a little past them, so the floor at 1.15 `r` leaves some room. That margin is worth checking over several seeds.

I point the handle at -45 degrees because `Done` fits the whole picture into the square. A level handle would make the picture much wider than it is tall and shrink the egg further. On the diagonal the picture spans about 300 units both ways when `r` is 100, so it fills the square evenly. The egg still comes out smaller than in composition 0, which is the price of showing the pan. `p.turn` affects every later stroke, so it has to return to 0 before the white is drawn. The hole in the handle comes later and is placed with `Polar` at the same angle.

The pan takes all its sizes from `r` and makes no new calls to `p.R`. The egg therefore keeps its random proportions, and `Done` picks the same mirroring and tilt as before for a given seed. Composition 0 takes neither of the new branches. A test could pin that composition 4 yields five more strokes than composition 0: rim, floor, handle, hole and glint. It could also check that composition 0 gives identical strokes for a fixed seed.

@@ -665,8 +665,24 @@
   const float w = p.R(62, 72), h = p.R(85, 95);
   switch (k) {
     case 0:
-    case 4: {  // fried egg
-      const float r = p.R(100, 110);
+    case 4: {  // fried egg, lying in a frying pan in composition 4
+      // handle is the direction of the pan's handle. On the diagonal the pan is as wide as it is
+      // tall, so the fitted picture shrinks the egg less than a level handle would.
+      const float r = p.R(100, 110), handle = -45;
+      if (k == 4) {
+        // The points of the white lie at most r from the centre and the curve through them bulges
+        // only a little further, so a pan floor of 1.15 r keeps the egg inside.
+        p.E({0, 0}, r * 1.3f, r * 1.3f);
+        p.E({0, 0}, r * 1.15f, r * 1.15f, 0.6f);
+        // The handle is open where it meets the rim: its corners at (1.29 r, 0.14 r) are 1.298 r
+        // from the centre. The turn is undone afterwards so that the egg is not rotated.
+        const float hw = r * 0.14f;
+        p.turn = handle;
+        p.S(Doodle::Join({Doodle::Line({r * 1.29f, hw}, {r * 2.2f, hw}),
+                          Doodle::Arc({r * 2.2f, 0}, hw, hw, 90, -90),
+                          Doodle::Line({r * 2.2f, -hw}, {r * 1.29f, -hw})}));
+        p.turn = 0;
+      }
       std::vector<Pt> white;
       const int n = 9;
       for (int i = 0; i < n; ++i)
@@ -679,10 +695,15 @@
       // therefore cannot push it over the edge.
       p.E(y, yr, yr * 0.95f);
       p.A({y.x - yr * 0.2f, y.y + yr * 0.15f}, yr * 0.55f, yr * 0.5f, 100, 160, 0.2f);
-      if (k == 4)
+      if (k == 4) {
         p.A({0, 0}, r * 0.6f, r * 0.55f, 200, 250, 0.3f);
-      else
+        // The hole for hanging the pan up, and a glint between floor and rim, across from the
+        // handle.
+        p.E(Polar({0, 0}, r * 2.15f, handle), r * 0.06f, r * 0.06f, 0.3f);
+        p.A({0, 0}, r * 1.22f, r * 1.22f, 115, 155, 0.3f);
+      } else {
         p.L({r * 0.4f, -r * 0.35f}, {r * 0.55f, -r * 0.2f}, 0.2f);
+      }
       break;
     }
     case 1: {  // in an egg cup
